When applying a patch entry fails because the system refuses a write, the outcome gives a misleading account of the bytes involved. A spool write that stops halfway claims that nothing was written. A spool that cannot be opened, or an output file that cannot be given its size, claims that zero bytes were offered. Whoever reads the failure cannot tell a disk that filled up from one that took nothing, or see how much room was needed. Please make every WriteFailed outcome here state the bytes offered and the bytes taken. The step and system error stay as they are.

A patch entry can end in StreamStep::WriteFailed in three situations: the spool cannot be opened, a spool write comes up short, or OutputMapping::Create fails for the new content. StreamOutcome has two fields for this step, `written` for the bytes the system took and `attempted` for the bytes offered, and both default to 0. Any field that a return statement omits therefore makes a claim of its own, and here those claims are often wrong.

The short spool write is the clearest case. The condition compares the result of spool_.Write with `taken` and then discards it, so the outcome carries `attempted` but leaves `written` at 0. FileHandle::Write returns the number of bytes written before the system refused, so the right figure is already there. Suppose a chunk of 65536 bytes arrives, the disk has room for 20480 of them, and the system then reports ENOSPC. Today the outcome says 0 written of 65536 attempted. Once the result is kept in a local, it says 20480 of 65536, with the same system error.

The other two cases leave both counts at 0. For the output mapping this hides the figure that matters most. Create reserves the whole new content before anything is decoded, so a disk without room fails at that point. With a patch whose header names 734003200 bytes, the outcome today reads 0 of 0. With the content size as `attempted`, it reads 0 of 734003200, which tells the reader how much the file needed. Here `written` really is 0, because ApplyPatch has not run yet and no content has gone into the mapping.

For a spool that cannot be opened, the bytes offered are the part of the chunk that belongs to this entry, which is `taken`. That value is currently computed only after the open, so I move `size` and `taken` to the top of Decode. Their calculation does not change and uses only the entry's FetchSize, `length` and bytesIn_, none of which opening the spool touches. Using `length` directly would avoid the move, but a chunk can run past the end of the entry. If 1000 bytes of the patch are still due and 65536 arrive, only 1000 are this entry's, and the count should say so just as it does for a write.

I could fill in the missing designated initializers at each return. I prefer one small helper, WriteFailure, next to Damaged, which takes the system error and both counts as required parameters. The cause of the problem is that a forgotten field silently becomes 0, and required arguments stop that from happening in any of the three returns. Putting the helper in the anonymous namespace means no header changes.

I considered reporting the failed spool open as OpenFailed, since that step describes a temporary file that could not be created. However, PatchEntry's header promises a DecodeError or WriteFailed outcome, and callers may well choose their handling by step. Only the counts change, then. What still has to be checked is whether the code that words these failures treats an `attempted` of 0 specially. It probably does not depend on that, because the short spool write already sets both a system error and a nonzero `attempted`.

The conversion of the content size from std::uint64_t to std::size_t is safe, because anything above kLargestPatchedFile, which is 1 GiB, has already been rejected as Damaged. An empty output needs no special handling: if Create failed for a size of 0, then 0 of 0 would be the correct account. A complete spool write takes the same path as before, since the comparison with `taken` is the same.

Tests should pin down the counts together with the step and the system error. A full disk during the spool write should give a `written` equal to what the system accepted and an `attempted` limited to the entry's remaining bytes. A target whose folder refuses new files should give 0 and that same limited count. An output too large for the disk should give 0 and the content size from the patch's header.

@@ -14,6 +14,16 @@
 // Where the patch is kept until it has come whole.
 constexpr const char* kSpoolSuffix = ".zpatch.spool.part";
 
+// The system refused a write, having taken `written` of the `attempted` bytes
+// offered. Both counts are asked for, so that no failure leaves one at 0 by
+// omission: they tell a disk that filled up from one that took nothing.
+StreamOutcome WriteFailure(int systemError, std::size_t written, std::size_t attempted) {
+  return {.step = StreamStep::WriteFailed,
+          .systemError = systemError,
+          .written = written,
+          .attempted = attempted};
+}
+
 StreamOutcome Damaged() {
   return {.step = StreamStep::DecodeError, .decoderResult = -4};
 }
@@ -27,20 +37,22 @@
 PatchEntry::~PatchEntry() = default;
 
 EntryDecoded PatchEntry::Decode(const char* data, std::size_t length) {
+  // The chunk may run past the entry's end: only the bytes up to there are
+  // its own, and only they count as offered when a write fails.
+  const std::int64_t size = entry_.FetchSize();
+  const auto taken = static_cast<std::size_t>(
+      std::min<std::int64_t>(static_cast<std::int64_t>(length), size - bytesIn_));
   if (!spool_.IsOpen()) {
     spool_ = platform::PendingFile::Begin(root_, platform::ResolveClientPath({}, entry_.path),
                                           kSpoolSuffix);
     if (!spool_.IsOpen()) {
-      return {.outcome = {.step = StreamStep::WriteFailed, .systemError = spool_.Error()}};
+      return {.outcome = WriteFailure(spool_.Error(), 0, taken)};
     }
   }
-  const std::int64_t size = entry_.FetchSize();
-  const auto taken = static_cast<std::size_t>(
-      std::min<std::int64_t>(static_cast<std::int64_t>(length), size - bytesIn_));
-  if (spool_.Write(data, taken) != taken) {
-    return {.outcome = {.step = StreamStep::WriteFailed,
-                        .systemError = spool_.Error(),
-                        .attempted = taken}};
+  // A disk that fills up takes part of the bytes before it refuses the rest.
+  const std::size_t written = spool_.Write(data, taken);
+  if (written != taken) {
+    return {.outcome = WriteFailure(spool_.Error(), written, taken)};
   }
   bytesIn_ += static_cast<std::int64_t>(taken);
   if (bytesIn_ < size) return {.used = taken, .outcome = {}};
@@ -60,7 +72,11 @@
   const std::optional<std::uint64_t> size = PatchOutputSize(patch.Bytes());
   if (!size || *size > kLargestPatchedFile) return Damaged();
   platform::OutputMapping output = platform::OutputMapping::Create(output_.Handle(), *size);
-  if (!output.IsOpen()) return {.step = StreamStep::WriteFailed, .systemError = output.Error()};
+  if (!output.IsOpen()) {
+    // The whole output is reserved before any of it is written, so a disk
+    // without room fails here: the outcome names the size that was needed.
+    return WriteFailure(output.Error(), 0, static_cast<std::size_t>(*size));
+  }
 
   // The mapped pages of both files are handed back to the system at every
   // step of the output (a few megabytes), so that applying a patch to a
